The text effects do not respect the canvas's text alignment. With TA_UPDATECP set, 3-D, shadowed and outlined text comes out as a row of copies one after another, because each copy moves the pen. Texture-filled text ignores the alignment altogether, so centred text is filled as if it were left-aligned. These effects should land where plain TextOut would put the same text, and under TA_UPDATECP the pen should end where a single TextOut leaves it. If writing a shadow, highlight or outline copy fails, the font colour and alignment should still come back as they were.

The 3-D, shadowed and outlined effects all build one picture from several TextOut calls: some offset copies first, then the face on top. That only works if every call measures its position from the same reference point. The present code adds the offsets to X and Y and assumes that TextOut uses those coordinates. The canvas does not promise that: with TA_UPDATECP in TextAlign, TextOut draws at PenPos and moves it, so the coordinates passed in are ignored.

Take Draw3DText at X 0 and Y 0 with TA_UPDATECP and left alignment, the pen at (20, 10) and a text 30 pixels wide. Under the present lines the shadow lands at (20, 10) instead of one pixel down and right of it, and the pen moves to (50, 10). The highlight is then written at (50, 10) and the face at (80, 10), which leaves the pen at (110, 10). The user sees the text three times in a row with no 3-D effect. DrawOutlinedText with Width 2 is worse, because its eight outline copies come before the face, so the face starts 240 pixels to the right of where it belongs.

StretchPaintOnText has a related fault of its own. It writes the text on a monochrome mask bitmap, whose canvas gets the caller's font but not the caller's alignment. The mask therefore always uses its default of left and top. With TA_CENTER on the caller's canvas, X 30 and a text 30 pixels wide, plain TextOut covers columns 15 to 44, while the textured text covers 30 to 59. TA_RIGHT, TA_BASELINE and TA_UPDATECP are lost in the same way.

For the layered effects, the natural place for the fix is TextIn, since Draw3DText and DrawShadowTextExt already send their offset copies through it. I let it take the reference point and the offset separately. It can then replace the reference point with PenPos when TA_UPDATECP is set, and add the offset afterwards. While it writes the copy it removes only the TA_UPDATECP bit, so centre, right, base line and right-to-left reading keep working for the copies as they do today. Afterwards it puts the alignment back, and under TA_UPDATECP it also puts the pen back at the starting point.

Because each copy leaves the pen where it found it, the face needs no special handling. The final Canvas->TextOut(X, Y, Text) still runs with the caller's own alignment, starts at the original pen position and moves the pen exactly as a single call would. In the Draw3DText example the shadow now goes to (21, 11), the highlight to (19, 9) and the face to (20, 10), and the pen ends at (50, 10). I prefer this to computing the end position myself, because the direction in which the pen moves depends on the horizontal alignment and the canvas already knows that rule.

DrawOutlinedText currently sets the outline colour once and calls TextOut directly for its copies. I could resolve the pen position there a second time, but then the same rule would stand in two places. Sending its four diagonal copies per step through TextIn is simpler, and the function no longer has to save the colour itself. The cost is that the font colour is set and restored around each copy, which is probably small next to drawing the text. Offsets and order stay the same, and a Width of zero or less still draws the face alone.

TextIn now changes the alignment as well as the colour, so an exception from TextOut must not leave either of them behind. At present a failing copy leaves the canvas font in the shadow, highlight or outline colour. CanvasTextOutAngle already restores the orientation with a try block that rethrows, so I follow that pattern for the colour and the alignment. The pen is put back only after a successful write. SetPenPos may itself need a drawing target, and a second exception inside the handler would hide the first one.

For the textured text I pass the caller's alignment and pen position to the mask canvas just before its TextOut. The mask's (0, 0) is also the place where the finished block is drawn on the caller's canvas, so both use the same coordinates and the pen position needs no conversion. After the block is drawn, the caller's pen takes the mask's pen position, but only under TA_UPDATECP. In the other modes this function does not set the caller's pen today, and I keep it that way. In the TA_CENTER example the texture now fills columns 15 to 44.

With the default alignment, nothing changes in the pixels: the reference point is still (X, Y) and each copy gets the same coordinates as before. The callers I know of, such as the tests that outline "Hg" at (10, 5) and fill "HH" at (4, 2), pass ordinary coordinates and probably leave the alignment alone. Their results should therefore stay as they are.

A test should draw each layered effect with TA_UPDATECP from a known pen position and compare the pixels with the same effect at those coordinates under the default alignment. It should also check that the pen ends where one TextOut would leave it and that TextAlign is unchanged. For StretchPaintOnText, a TA_CENTER case should match a left-aligned call shifted by half the text width, using a text of even width to avoid rounding. A canvas without a drawing target makes TextOut raise EInvalidGraphicOperation, which is an easy way to check that the font colour and alignment survive a failure.

@@ -3,12 +3,28 @@
 
 namespace {
 
-// Writes the text in colour, leaving the font colour as it was.
-void TextIn(TCanvas* canvas, int x, int y, const AnsiString& text, TColor color) {
+// Writes a copy of the text in colour, (dx, dy) away from where TextOut(x, y) would put it. With
+// TA_UPDATECP that is the pen position, which is put back so that the next copy and the face start
+// there too. Font colour and alignment end as they were, even after an exception.
+void TextIn(TCanvas* canvas, int x, int y, int dx, int dy, const AnsiString& text, TColor color) {
     const TColor own = canvas->Font()->Color();
+    const unsigned align = canvas->TextAlign();
+    const bool atPen = (align & TA_UPDATECP) != 0;
+    const TPoint from = atPen ? canvas->PenPos() : Point(x, y);
+    const auto restore = [&] {
+        canvas->Font()->SetColor(own);
+        canvas->SetTextAlign(align);
+    };
     canvas->Font()->SetColor(color);
-    canvas->TextOut(x, y, text);
-    canvas->Font()->SetColor(own);
+    canvas->SetTextAlign(align & ~TA_UPDATECP);
+    try {
+        canvas->TextOut(from.x + dx, from.y + dy, text);
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    if (atPen) canvas->SetPenPos(from);
 }
 
 }  // namespace
@@ -19,30 +35,27 @@
     Canvas->Brush()->SetStyle(bsClear);
     // Text at (10,10) gets its shadow at (11,11) and its highlight at (9,9); the face comes last
     // to cover both.
-    TextIn(Canvas, X + 1, Y + 1, Text, ShadowColor);
-    TextIn(Canvas, X - 1, Y - 1, Text, HighlightColor);
+    TextIn(Canvas, X, Y, 1, 1, Text, ShadowColor);
+    TextIn(Canvas, X, Y, -1, -1, Text, HighlightColor);
     Canvas->TextOut(X, Y, Text);
 }
 
 void DrawShadowTextExt(TCanvas* Canvas, int X, int Y, const AnsiString& Text, TColor ShadowColor, int DX, int DY) {
     Canvas->Brush()->SetStyle(bsClear);
-    TextIn(Canvas, X + DX, Y + DY, Text, ShadowColor);
+    TextIn(Canvas, X, Y, DX, DY, Text, ShadowColor);
     Canvas->TextOut(X, Y, Text);
 }
 
 void DrawOutlinedText(TCanvas* Canvas, int X, int Y, const AnsiString& Text, TColor OutlineColor, int Width) {
-    const TColor own = Canvas->Font()->Color();
-    Canvas->Font()->SetColor(OutlineColor);
     Canvas->Brush()->SetStyle(bsClear);
     // Each step adds four diagonal copies, so Width 2 draws eight before the face; zero or less
     // draws the face alone.
     for (int i = 1; i <= Width; ++i) {
-        Canvas->TextOut(X + i, Y + i, Text);
-        Canvas->TextOut(X - i, Y + i, Text);
-        Canvas->TextOut(X - i, Y - i, Text);
-        Canvas->TextOut(X + i, Y - i, Text);
+        TextIn(Canvas, X, Y, i, i, Text, OutlineColor);
+        TextIn(Canvas, X, Y, -i, i, Text, OutlineColor);
+        TextIn(Canvas, X, Y, -i, -i, Text, OutlineColor);
+        TextIn(Canvas, X, Y, i, -i, Text, OutlineColor);
     }
-    Canvas->Font()->SetColor(own);
     Canvas->TextOut(X, Y, Text);
 }
 
@@ -79,6 +92,10 @@
     m->Font()->SetColor(clBlack);
     SetCanvasTextAngle(m, Angle);
     m->Brush()->SetStyle(bsClear);
+    // The mask places the text as the canvas would: with its alignment and, for TA_UPDATECP, from
+    // its pen position.
+    m->SetTextAlign(Canvas->TextAlign());
+    m->SetPenPos(Canvas->PenPos());
     m->TextOut(X, Y, Text);
     TBitmap work;
     work.SetSize(w, h);
@@ -87,4 +104,6 @@
     gv::detail::CopyCanvasPixels(Canvas, all, &work, Point(0, 0));
     gv::detail::MaskedTexture(work, mask, Bitmap);
     Canvas->Draw(0, 0, &work);
+    // Text written at the pen moves it on, as TextOut on the canvas itself would.
+    if ((Canvas->TextAlign() & TA_UPDATECP) != 0) Canvas->SetPenPos(m->PenPos());
 }
